The director tests leave part of the frame contract unchecked. The frame-order test stops its log at the scene change, so it does not show that drawing comes afterwards. No test pauses the game, times frames by the clock, or checks when a scene's enter, exit and transition-finished hooks run. Please cover these: what continues and what stops during a pause, that time away from the game never reaches the scene, that a newly set clock starts with dt 0, and the hooks for a plain replacement and for a fade. Regressions here would disturb game time or scene set-up without any test failing.

The contract I want to pin down is the one the director documents: a fixed order inside a frame, a pause that stops actions and timers only, a stopped loop, and a first frame of dt 0 after either kind of absence. The present tests cover the middle of this well and the edges less well. I keep every existing check and extend from there.

The clearest gap is in OneFrameRunsInTheFixedOrder. Its expected log is "input", "actions", "timers", "posted", "scene change", and drawing appears only through the present count rising by one. A count says that a frame was shown, but not when the scene was traversed. If the director drew before it switched scenes, the log and the count would both stay as they are, and the player would see the old scene for one frame too many.

The local Entering scene is the right place to close that gap, because it already holds a pointer to the shared log. Overriding draw there and logging "drawing" gives the sixth entry. It proves two things at once: drawing follows the scene change, and the scene being drawn is the one that has just entered. Under the present lines the example frame yields five entries; under the new ones it yields the same five followed by "drawing".

Scene hooks need a different recorder. A scene can be left during teardown, and a hook that writes into a test's vector at that moment must find it alive. So I give RecordingScene its own calls vector, which lives exactly as long as the scene. It calls the base hook first and then notes "enter", "shown" or "exit", where "shown" stands for onEnterTransitionDidFinish.

While looking at lifetimes I notice the order of the fixture's members. driver_ is declared before log_, so C++ destroys log_ first and the driver afterwards. The driver's destructor leaves the running scene, which means any callback firing then would write into a dead vector. Nothing in these lines necessarily does so today, but more recorders make it easier to do by accident. Declaring driver_ last makes it go first, and the logs outlive it.

The fade test needs a scene that both listens for touches and records its hooks, while listeningScene creates its own plain Scene. I split the listener set-up into listen, which takes any scene, and keep listeningScene as a thin wrapper around it, so its other callers keep working. In the fade test only the incoming scene becomes a recording one. The outgoing one stays as it is, because holding an extra reference to it would raise the separate question of whether a scene that has left still hears touches.

For the fade of 0.5 s the interesting moments are already there: 0.2 s and 0.3 s lie on either side of the switch. At 0.2 s the new scene must have no calls. At 0.3 s it must have exactly "enter", since the second half of the fade is still running. Once the fade is over it must have "enter" and then "shown". A director that announced the finished transition at the switch would pass the present checks and fail the one at 0.3 s.

A plain replacement deserves its own test, because there the transition-finished hook comes at once instead of later. After runWithScene the first scene has "enter" and "shown". After replaceScene but before a frame, the second scene has nothing and the first still runs. One step later the first has gained "exit" and the second has its two entries. I keep the two lists apart on purpose: the headers do not say whether the old scene exits before the new one enters, so the test does not claim an order between them.

For the pause I use a Sequence of DelayTime and CallFunc, whose headers this file already includes. With a delay of 0.5 s, a step of 0.25 s leaves half of it to go. Then the game pauses and a step of 30 s follows. If the pause leaked, the action would fire at once and a dt of 30 would be recorded. Instead the only recorded dt stays 0.25, and the only log entry is "posted", from a function queued during the pause. The present count goes up by one, because drawing continues, and a tap still logs "touch".

Resuming needs care. The director promises dt 0 for the first frame after resume, but stepFrame takes an explicit dt and its comment leaves the clock aside, so I do not want to rest on how the two interact. I therefore run a step of 0 s first and then one of 0.25 s. The dts become 0.25, 0 and 0.25, and "action" is logged in the last step, when 0.5 s of game time have passed.

The dt 0 promise itself belongs to clock-timed frames, so I check it with drawFrame and the headless backend's manual clock. The same sequence serves both pause with resume and stopAnimation with startAnimation, so a small table of member function pointers fits. After leaving, the clock moves 30 s and a frame is drawn; nothing may be recorded. After coming back, it moves another second before the first frame and 0.25 s before the next. The recorded dts must be 0 and 0.25, so neither the 30 s nor the extra second arrives.

A separate test covers the clock without any absence. The first frame has dt 0 although the clock moved 0.5 s before it, then a quarter second gives 0.25, and a frame with no time passing gives 0. Replacing the clock with one that starts at 1000 s must give 0 again and then 0.5. Without that reset the first frame would see a jump of roughly a thousand seconds. All the times are sums of halves and quarters, which are exact in binary, so comparing floats for equality is safe.

I consider driving these cases through runUntilEnded, since that is the real loop. It paces itself to the animation interval, and how that pacing behaves with a clock that only moves by hand would still have to be checked. Calling drawFrame directly gives the same clock-timed frame without that question, and the test decides exactly how many frames run.

The background test keeps its expectations of 0.1, 0 and 0.1. Its hand-written timer is the same recorder the new tests need, so it moves to recordFrames in the fixture and the result lands in dts_. The remaining uncertainty is small: the hook expectation after runWithScene relies on the Node comment that the transition-finished hook comes at once without a fade, and I read the first scene as falling under it.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/scene/Director.h"
 #include "platform/system/MainThreadQueue.h"
+#include "platform/system/ManualClock.h"
 #include "platform/actions/CallFunc.h"
 #include "platform/actions/DelayTime.h"
 #include "platform/actions/Sequence.h"
@@ -27,12 +30,29 @@
 
 namespace {
 
+// Notes the hooks the director calls on it. The list belongs to the scene and not to the test, so
+// a scene that is left during teardown still has somewhere to write.
+struct RecordingScene : Scene {
+    std::vector<std::string> calls;
+    void onEnter() override {
+        Scene::onEnter();
+        calls.push_back("enter");
+    }
+    void onEnterTransitionDidFinish() override {
+        Scene::onEnterTransitionDidFinish();
+        calls.push_back("shown");
+    }
+    void onExit() override {
+        Scene::onExit();
+        calls.push_back("exit");
+    }
+};
+
 class SceneDirectorTest : public ::testing::Test {
 protected:
     Director& director() { return Director::getInstance(); }
-    // A scene whose full-screen listener logs "<name>".
-    Scene* listeningScene(const std::string& name) {
-        Scene* scene = Scene::create();
+    // Gives the scene a full-screen listener that logs "<name>".
+    void listen(Scene* scene, const std::string& name) {
         auto* l = TouchOneByOneListener::create();
         // The name is captured by value because the listener outlives this call. Returning true
         // claims the touch, so its later phases come here too.
@@ -41,10 +61,22 @@
             return true;
         };
         director().getEventDispatcher().addEventListenerWithSceneGraphPriority(l, scene);
+    }
+    Scene* listeningScene(const std::string& name) {
+        Scene* scene = Scene::create();
+        listen(scene, name);
         return scene;
     }
+    // Interval 0 fires once per frame with that frame's dt, which turns the timer into a record of
+    // the frames the scene saw.
+    void recordFrames(Scene* scene) {
+        scene->schedule([this](float dt) { dts_.push_back(dt); }, 0, "frame");
+    }
+    std::vector<std::string> log_;
+    std::vector<float> dts_;
+    // Declared last and so destroyed first: its destructor leaves the running scene, and whatever
+    // that calls must still find the records above alive.
     HeadlessDriver driver_;
-    std::vector<std::string> log_;
 };
 
 }  // namespace
@@ -98,6 +130,13 @@
         void onEnter() override {
             Scene::onEnter();
             log->push_back("scene change");
+        }
+        // Only the scene that has just entered logs this, so the entry also shows that the frame
+        // draws the new scene and not the old one.
+        void draw(DrawContext& context, const AffineTransform& world, std::uint8_t opacity,
+                  const Color3B& color) override {
+            Scene::draw(context, world, opacity, color);
+            log->push_back("drawing");
         }
     };
     RefPtr<Entering> next = makeRef<Entering>();
@@ -128,23 +167,48 @@
     driver_.backend().queueEvent(InputEvent::touch(InputEventType::TouchBegan, 0, Vec2(5, 5)));
     const std::size_t presents = driver_.backend().getPresentCount();
     driver_.step();
-    EXPECT_EQ(log_, (std::vector<std::string>{"input", "actions", "timers", "posted", "scene change"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"input", "actions", "timers", "posted", "scene change",
+                                              "drawing"}));
     EXPECT_EQ(director().getRunningScene(), next.get());
     EXPECT_EQ(driver_.backend().getPresentCount(), presents + 1);
 }
 
+TEST_F(SceneDirectorTest, APlainReplacementRunsTheHooksOfBothScenes) {
+    RefPtr<RecordingScene> first = makeRef<RecordingScene>();
+    RefPtr<RecordingScene> second = makeRef<RecordingScene>();
+    // Without a fade there is nothing to wait for, so "shown" follows "enter" at once.
+    director().runWithScene(first.get());
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"enter", "shown"}));
+    // The request alone changes nothing; the next frame carries it out.
+    director().replaceScene(second.get());
+    EXPECT_EQ(director().getRunningScene(), first.get());
+    EXPECT_TRUE(second->calls.empty());
+    driver_.step();
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"enter", "shown", "exit"}));
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"enter", "shown"}));
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_TRUE(second->isRunning());
+    director().clearScenes();
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"enter", "shown", "exit"}));
+    EXPECT_EQ(director().getRunningScene(), nullptr);
+}
+
 TEST_F(SceneDirectorTest, TheFadeLocksInputAndSwitchesHalfWay) {
     director().runWithScene(listeningScene("old"));
-    Scene* next = listeningScene("new");
+    RefPtr<RecordingScene> next = makeRef<RecordingScene>();
+    listen(next.get(), "new");
     // With a fade of 0.5 s the scenes change places at 0.25 s. The checks at 0.2 s and 0.3 s lie
     // on either side of that point.
-    director().replaceSceneWithFade(next, 0.5f);
+    director().replaceSceneWithFade(next.get(), 0.5f);
     EXPECT_TRUE(director().isInTransition());
     driver_.tap(Vec2(10, 10));
     driver_.advance(0.2);
-    EXPECT_NE(director().getRunningScene(), next);
+    EXPECT_NE(director().getRunningScene(), next.get());
+    EXPECT_TRUE(next->calls.empty());
     driver_.advance(0.1);
-    EXPECT_EQ(director().getRunningScene(), next);
+    EXPECT_EQ(director().getRunningScene(), next.get());
+    // Entered, but not yet told that the transition is over: half of the fade is still to come.
+    EXPECT_EQ(next->calls, (std::vector<std::string>{"enter"}));
     // The new scene is already running, yet the lock holds for the second half too, so this tap
     // must leave no entry in the log.
     driver_.tap(Vec2(10, 10));
@@ -160,6 +224,31 @@
     // The fade is over, so this is the only one of the three taps to be logged.
     driver_.tap(Vec2(10, 10));
     EXPECT_EQ(log_, (std::vector<std::string>{"new"}));
+    EXPECT_EQ(next->calls, (std::vector<std::string>{"enter", "shown"}));
+}
+
+TEST_F(SceneDirectorTest, TheClockTimesFramesAndANewClockStartsAtDtZero) {
+    Scene* scene = Scene::create();
+    director().runWithScene(scene);
+    recordFrames(scene);
+    ManualClock& clock = *driver_.backend().getManualClock();
+    // Halves and quarters are exact in binary, so the dts can be compared without a tolerance.
+    // The time before the first frame is not counted.
+    clock.advance(0.5);
+    director().drawFrame();
+    clock.advance(0.25);
+    director().drawFrame();
+    // The clock stands still here, so this frame has dt 0 by measurement.
+    director().drawFrame();
+    EXPECT_EQ(dts_, (std::vector<float>{0.0f, 0.25f, 0.0f}));
+    // The new clock reads 1000 s. The difference to the old one must not reach the scene.
+    dts_.clear();
+    auto other = std::make_shared<ManualClock>(1000.0);
+    director().setClock(other);
+    director().drawFrame();
+    other->advance(0.5);
+    director().drawFrame();
+    EXPECT_EQ(dts_, (std::vector<float>{0.0f, 0.5f}));
 }
 
 TEST_F(SceneDirectorTest, BackgroundStopsTheLoopAndTheFirstFrameBackHasDtZero) {
@@ -173,10 +262,7 @@
     director().setApplication(&app);
     Scene* scene = Scene::create();
     director().runWithScene(scene);
-    std::vector<float> dts;
-    // Interval 0 fires once per frame with that frame's dt, which turns the timer into a record of
-    // the frames the scene saw.
-    scene->schedule([&](float dt) { dts.push_back(dt); }, 0, "frame");
+    recordFrames(scene);
     driver_.step(0.1);
     driver_.enterBackground();
     EXPECT_FALSE(director().isAnimating());
@@ -193,8 +279,72 @@
     driver_.step(0.1);
     EXPECT_EQ(app.calls, (std::vector<std::string>{"background", "foreground"}));
     // dt 0.1, then the foreground frame with dt 0, then 0.1 again: the 30 s away never arrive.
-    EXPECT_EQ(dts, (std::vector<float>{0.1f, 0.0f, 0.1f}));
+    EXPECT_EQ(dts_, (std::vector<float>{0.1f, 0.0f, 0.1f}));
     director().setApplication(nullptr);
+}
+
+TEST_F(SceneDirectorTest, PauseStopsActionsAndTimersWhileTheRestGoesOn) {
+    Scene* scene = listeningScene("touch");
+    director().runWithScene(scene);
+    recordFrames(scene);
+    // Due after 0.5 s of game time, of which the first step uses up half.
+    scene->runAction(Sequence::create(
+        {DelayTime::create(0.5f), CallFunc::create([this] { log_.push_back("action"); })}));
+    driver_.step(0.25);
+    director().pause();
+    EXPECT_TRUE(director().isPaused());
+    // A pause is not the background: the loop itself keeps running.
+    EXPECT_TRUE(director().isAnimating());
+    MainThreadQueue::getInstance().performFunctionInMainThread([this] { log_.push_back("posted"); });
+    const std::size_t presents = driver_.backend().getPresentCount();
+    // Far longer than the delay, so a leak would fire the action and record a dt of 30.
+    driver_.step(30);
+    EXPECT_EQ(dts_, (std::vector<float>{0.25f}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"posted"}));
+    EXPECT_EQ(driver_.backend().getPresentCount(), presents + 1);
+    // A pause menu needs its taps.
+    driver_.tap(Vec2(10, 10));
+    EXPECT_EQ(log_, (std::vector<std::string>{"posted", "touch"}));
+    director().resume();
+    EXPECT_FALSE(director().isPaused());
+    driver_.step(0);
+    EXPECT_EQ(log_, (std::vector<std::string>{"posted", "touch"}));
+    // The action goes on where it stopped and ends with the second quarter second.
+    driver_.step(0.25);
+    EXPECT_EQ(dts_, (std::vector<float>{0.25f, 0.0f, 0.25f}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"posted", "touch", "action"}));
+}
+
+TEST_F(SceneDirectorTest, TimeAwayNeverReachesTheScene) {
+    struct Case {
+        const char* name;
+        void (Director::*leave)();
+        void (Director::*comeBack)();
+    };
+    const std::vector<Case> cases = {
+        {"paused game", &Director::pause, &Director::resume},
+        {"stopped loop", &Director::stopAnimation, &Director::startAnimation},
+    };
+    Scene* scene = Scene::create();
+    director().runWithScene(scene);
+    recordFrames(scene);
+    ManualClock& clock = *driver_.backend().getManualClock();
+    director().drawFrame();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dts_.clear();
+        (director().*c.leave)();
+        clock.advance(30);
+        director().drawFrame();
+        EXPECT_TRUE(dts_.empty());
+        (director().*c.comeBack)();
+        // Time between coming back and the first frame is dropped as well.
+        clock.advance(1);
+        director().drawFrame();
+        clock.advance(0.25);
+        director().drawFrame();
+        EXPECT_EQ(dts_, (std::vector<float>{0.0f, 0.25f}));
+    }
 }
 
 TEST_F(SceneDirectorTest, QuitEndsTheLoopAndThePoolDrainsEachFrame) {
